The add-on tests compare our bars with zint's at a gap of 7 modules only, although the encoder header allows gaps from 7 to 12 between the JAN-13 and the add-on. The wider gaps therefore have no comparison with zint at all. Please check both EAN-2 and EAN-5 against zint at every allowed gap, and let a failure name the gap that was asked for and the gap that zint drew. Please also check the total row width at each gap without needing zint. The existing comparisons should keep running at the default gap.

The comparison with zint rests on two strings of modules, one built by OurModules and one read from the zint command in ZintModules. Both are tied to a single gap today. ZintModules writes --addongap=7 into the command as a literal, and OurModules puts kDefaultAddOnGap zeros between the JAN-13 and the add-on. ExpectSameAsZint takes only the add-on digits, so no test can ask for another distance.

The header declares more than that one distance: kMinAddOnGap is 7, kMaxAddOnGap is 12 and kDefaultAddOnGap is 7. Five of the six allowed gaps are therefore never compared. There is also a smaller awkwardness, because the 7 in the command and the constant in OurModules agree only by coincidence. If the default ever became 9, our row would move the add-on by two modules while zint would still be asked for 7, and the comparison would fail for a reason that has nothing to do with the encoding.

The natural solution is to make the gap an input of the comparison. ZintModules and OurModules each take it as a parameter, and ExpectSameAsZint passes the same value to both, so the two sides can no longer drift apart. I give the parameter of ExpectSameAsZint the default kDefaultAddOnGap. The calls that pass only an add-on then still compile and still compare at 7 modules, with the same command text as before.

I could instead loop over the gaps inside ExpectSameAsZint, which would need no parameter. That would multiply every existing comparison by six, and each comparison starts a zint process. The gap and the digits are also independent in our row, since the zeros are simply placed between two separately encoded parts. A few add-ons at every gap are enough, and the broad sweep over digits can stay at the default.

For EAN-2 I choose 12, 05, 98 and 47, whose values mod 4 are 0, 1, 2 and 3, so each parity pair appears at each gap. For EAN-5 I take 12345 and 90000. Six gaps with six add-ons make 36 more runs of zint, which is a modest cost. The loops run from kMinAddOnGap to kMaxAddOnGap inclusive, so they follow the header if the range changes.

A plain mismatch between two strings of well over a hundred ones and zeros is hard to read, and a wrong gap would look like wrong bars. I therefore want a small helper, DrawnGap, which looks for the first bar after the JAN-13 and returns its distance from the end of that symbol. The JAN-13 is 95 modules wide: 3 for the left guard, 42 for six characters, 5 for the centre, another 42 and 3 for the right guard. I keep that sum as kJan13Modules. If no bar follows, the helper returns -1, which cannot be mistaken for a real gap.

The place of that check matters. Suppose zint drew 7 modules when asked for 12 with the add-on 12345. Its row would be 95 + 7 + 47 = 149 modules, padded to 152, while ours would be 154. ASSERT_GE would then stop the function with only the two lengths. If the gap is checked before that assertion, the failure first shows 7 against 12. This is safe on a short or empty string too, because find with a start position beyond the end returns npos. The trace text also gains the gap, so that each failure says which case it belongs to.

Take the add-on 12 as a working example. At present the command asks for 7, and our row is 95 + 7 + 20 = 122 modules. With a gap of 9 the command contains --addongap=9, our row has nine zeros, and its length is 124. The add-on's first bar then stands at index 104 instead of 102. For 12345 at the widest gap the command asks for 12, and our row has 154 modules.

These widths also exercise the padding of the dump, which has four modules to a character. The 122 modules at gap 7 need two modules of padding, whereas the 124 modules at gap 9 fill the last character exactly. Over the range 7 to 12, every remainder mod 4 occurs for both add-on lengths. The existing checks already suit this: ASSERT_GE allows zint's row to be longer than ours, substr compares only our length, and the last check makes sure that no bar follows in the remainder.

One test should hold without zint. For an EAN-2 and an EAN-5 at every allowed gap, it expects the row width to be kJan13Modules plus the gap plus AddOnModules, and DrawnGap to return the gap that was asked for. Before the loops it pins that EncodeJan13 really gives 95 modules, that the last of them is a bar, and that DrawnGap returns -1 for a JAN-13 alone. Without those three checks, a mistake in the constant or the helper could be blamed on zint.

Nothing in the encoder or its header has to change, because the limits and AddOnModules are already declared there. The comment above ZintModules says that the add-on stands 7 modules after the JAN-13, so it has to speak of the gap instead. The only outside assumption is that the installed zint honours --addongap from 7 to 12. That is the range I know for this option, and the gap check would reveal at once a zint that ignored it.

@@ -11,6 +11,9 @@
 namespace zelba {
 namespace {
 
+// Modules of a JAN-13: guard 3, six characters, centre 5, six characters, guard 3.
+constexpr int kJan13Modules = 3 + 6 * 7 + 5 + 6 * 7 + 3;
+
 // Bars as 1 and spaces as 0, one character per module, from widths in drawing units.
 std::string Modules(const std::string& widths) {
     std::string modules;
@@ -22,10 +25,11 @@
     return modules;
 }
 
-// The modules zint draws for a JAN-13 with an add-on 7 modules after it: its --dump is
+// The modules zint draws for a JAN-13 with an add-on gap modules after it: its --dump is
 // the row in hexadecimal, four modules a character, the last character padded.
-std::string ZintModules(const std::string& data) {
-    const std::string command = "zint -b 13 --addongap=7 --dump -d '" + data + "' 2>&1";
+std::string ZintModules(const std::string& data, int gap) {
+    const std::string command = "zint -b 13 --addongap=" + std::to_string(gap) + " --dump -d '" +
+                                data + "' 2>&1";
     std::string hex;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 256> buffer{};
@@ -46,15 +50,22 @@
     return modules;
 }
 
-std::string OurModules(const std::string& codeDigits, const std::string& addOn) {
-    return Modules(EncodeJan13(codeDigits)) + std::string(kDefaultAddOnGap, '0') +
+// The spaces between the JAN-13 that begins a row and the next bar; -1 if no bar follows.
+int DrawnGap(const std::string& modules) {
+    const std::size_t start = modules.find('1', std::size_t(kJan13Modules));
+    return start == std::string::npos ? -1 : int(start) - kJan13Modules;
+}
+
+std::string OurModules(const std::string& codeDigits, const std::string& addOn, int gap) {
+    return Modules(EncodeJan13(codeDigits)) + std::string(std::size_t(gap), '0') +
            Modules(EncodeAddOn(addOn));
 }
 
-void ExpectSameAsZint(const std::string& addOn) {
-    SCOPED_TRACE("add-on " + addOn);
-    const std::string ours = OurModules("000490123456789", addOn);
-    const std::string zint = ZintModules("490123456789+" + addOn);
+void ExpectSameAsZint(const std::string& addOn, int gap = kDefaultAddOnGap) {
+    SCOPED_TRACE("add-on " + addOn + ", gap " + std::to_string(gap));
+    const std::string ours = OurModules("000490123456789", addOn, gap);
+    const std::string zint = ZintModules("490123456789+" + addOn, gap);
+    EXPECT_EQ(DrawnGap(zint), gap) << "zint draws another gap";
     ASSERT_GE(zint.size(), ours.size());
     EXPECT_EQ(zint.substr(0, ours.size()), ours);
     EXPECT_EQ(zint.find('1', ours.size()), std::string::npos) << "zint draws more bars";
@@ -74,6 +85,23 @@
     }
     for (const char* addOn : {"12345", "90000", "01500", "99999", "54321", "00980"}) {
         ExpectSameAsZint(addOn);
+    }
+}
+
+TEST(AddOn, Ean2AtEveryGapAsZintDrawsIt) {
+    // The values mod 4 are 0, 1, 2 and 3: every pair of parities at every gap.
+    for (int gap = kMinAddOnGap; gap <= kMaxAddOnGap; ++gap) {
+        for (const char* addOn : {"12", "05", "98", "47"}) {
+            ExpectSameAsZint(addOn, gap);
+        }
+    }
+}
+
+TEST(AddOn, Ean5AtEveryGapAsZintDrawsIt) {
+    for (int gap = kMinAddOnGap; gap <= kMaxAddOnGap; ++gap) {
+        for (const char* addOn : {"12345", "90000"}) {
+            ExpectSameAsZint(addOn, gap);
+        }
     }
 }
 
@@ -100,6 +128,23 @@
     EXPECT_EQ(Modules(EncodeAddOn("12345")).size(), std::size_t(AddOnModules(5)));
 }
 
+TEST(AddOn, RowWidthAtEveryGap) {
+    const std::string codeDigits = "000490123456789";
+    const std::string jan = Modules(EncodeJan13(codeDigits));
+    ASSERT_EQ(jan.size(), std::size_t(kJan13Modules));
+    EXPECT_EQ(jan.back(), '1');
+    EXPECT_EQ(DrawnGap(jan), -1);
+    for (const char* addOn : {"12", "12345"}) {
+        const int digitCount = int(std::string(addOn).size());
+        for (int gap = kMinAddOnGap; gap <= kMaxAddOnGap; ++gap) {
+            const std::string row = OurModules(codeDigits, addOn, gap);
+            EXPECT_EQ(row.size(), std::size_t(kJan13Modules + gap + AddOnModules(digitCount)))
+                << addOn << ", gap " << gap;
+            EXPECT_EQ(DrawnGap(row), gap) << addOn;
+        }
+    }
+}
+
 TEST(AddOn, RefusesOtherLengthsAndNonDigits) {
     for (const char* bad : {"", "1", "123", "1234", "123456", "1a", "12 45"}) {
         EXPECT_FALSE(IsAddOn(bad)) << bad;
